The glyph orientation check in the font generator tests scans only the letter 'T'. That letter is left-right symmetric, so a glyph image written mirrored from left to right still passes, although every asymmetric letter would then be unreadable on screen. The tests should also confirm the horizontal orientation of glyphs in the four program fonts, so that such a mirrored image fails. The existing 'T' checks must stay as strict as they are, and the comments should say which direction each letter confirms.

The scan of 'T' finds the first row with covered columns from the top edge of the cell and the first one from the bottom edge, and calls them `bar_row` and `stem_row`. It then requires the stem to be narrow, to start beyond `left + advance / 4` and to end before `right - advance / 4`, and it requires the bar to lie well above the stem. Together these conditions settle which end of the cell is the top. They say nothing about left and right, because a 'T' reflected about its vertical axis is still a 'T'.

The comment on the last of those checks claims more than that. It says the glyph is upright, not mirrored, and a reader would take that as covering both directions. The file's opening comment is more careful, since it speaks only of the vertical orientation, but it also shows that nobody has claimed the horizontal one.

A worked example shows the gap. Take a cell from column 100 to column 120, so the advance is 20, with the stem of the 'T' in columns 109 to 111. The limits are 105 and 115, and the stem lies between them. Mirroring the cell sends column x to 219 - x, which puts the stem in columns 108 to 110. It is still three columns wide and still between the same limits, so the present checks accept the mirrored image.

An asymmetric letter is needed, and 'L' is the simplest one. Its topmost inked row holds only the stem, its lowest inked row holds the foot, and the foot runs to the right of the stem. The scan needed for this is the one the 'T' already uses: the first inked row from above and the first from below, followed by a look at their covered columns. No new way of measuring coverage is required.

With the same cell, suppose the stem of an upright 'L' covers columns 103 to 105 and the foot covers 103 to 117. The foot reaches 12 columns past the stem on the right and 0 on the left, so requiring the right reach to be the greater one succeeds. In the mirrored cell the stem covers 114 to 116 and the foot 102 to 116. The right reach is then 0 and the left reach 12, so the same comparison fails, which is the result I want.

I compare the two reaches instead of bounding the stem by a fraction of the advance, as the 'T' does. A fixed bound would depend on side bearings and stroke weight, which probably differ between the four fonts. The reaches depend only on the shape of the letter. Even a partly covered edge column that counts as inked in one row but not in the other shifts a reach by about one column, which is small beside the length of a foot.

I also want the foot to have more covered columns than the stem. This catches an 'L' that is upside down, where the wide row would be met first from above. It repeats in part what the 'T' establishes, but it makes the 'L' check meaningful by itself: without it, the comparison of reaches could be applied to rows that are not the stem and the foot at all.

The two scanning loops in the 'T' test differ only in direction, and a second letter would need both again. I therefore put them into one helper, `FirstInkedRow`, which walks from one row towards another and stops at the first row with covered columns, or at the final row if none is found earlier. For the 'T' it visits the same rows in the same order as the loops do now, because `top` lies above `bottom` in any cell more than one row high. The assertions that follow keep their bounds unchanged.

An empty cell deserves a thought, since `front()` and `back()` on an empty vector are undefined. If nothing is inked, the scan from above ends at `bottom` and the scan from below ends at `top`, so the assertion that the first row lies above the second fails and the loop goes no further. I still assert that both column lists of the 'L' are non-empty before reading their ends, as the 'T' test does for its stem. That costs two lines and keeps the later expectations safe whatever the scan returns.

The new test should pin down the horizontal direction for the same kind of font file the 'T' scan reads, so it loads each of the four program fonts by name and traces that name on failure. The comments need to follow: the opening one should say that the 'L' confirms the horizontal orientation, with `tx1` as the left edge, and the one in the 'T' test should claim only that the glyph is not upside down. The generator itself needs no change, as the fonts are presumably already written the right way round.

@@ -3,7 +3,8 @@
  * region size, holds a glyph for every code the generator lists, and maps each glyph to a
  * rectangle one advance wide and one line high. A pixel scan of 'T' confirms the vertical
  * orientation of the texture, whose rows are stored bottom-up, so ty1 is a glyph's top edge and
- * ty2 its bottom. The generator also runs as its own program through the shell: repeated runs must
+ * ty2 its bottom; a scan of 'L' confirms the horizontal one, with tx1 as the left edge. The
+ * generator also runs as its own program through the shell: repeated runs must
  * write identical bytes, and bad sizes, argument counts and fonts must fail.
  */
 #include "renderer/zvrenderer_font.h"
@@ -47,6 +48,17 @@
         if (f.At(x, stored_row) >= 128)
             columns.push_back(x);
     return columns;
+}
+
+// First stored row with covered columns on the way from one row of a cell to another, in either
+// direction; the row at the end of the way when none before it has any.
+int32 FirstInkedRow(const loaded_font& f, int32 left, int32 right, int32 from, int32 to)
+{
+    const int32 step = from < to ? 1 : -1;
+    int32 stored_row = from;
+    while (stored_row != to && Covered(f, left, right, stored_row).empty())
+        stored_row += step;
+    return stored_row;
 }
 
 // The path is quoted and stderr discarded; the raw std::system status is returned, so callers
@@ -123,14 +135,8 @@
         const int32 top = int32(t.ty1 * float32(f.height) + 0.5f) - 1;  // stored row just below ty1
         const int32 bottom = int32(t.ty2 * float32(f.height) + 0.5f);  // stored row just above ty2
         // The first inked rows seen from either edge of the cell.
-        int32 bar_row = top;
-        // Scans down from the top row until a row has covered columns, stopping at the bottom row
-        // if none does.
-        while (bar_row > bottom && Covered(f, left, right, bar_row).empty())
-            --bar_row;
-        int32 stem_row = bottom;
-        while (stem_row < top && Covered(f, left, right, stem_row).empty())
-            ++stem_row;
+        const int32 bar_row = FirstInkedRow(f, left, right, top, bottom);
+        const int32 stem_row = FirstInkedRow(f, left, right, bottom, top);
         ASSERT_GT(bar_row, stem_row);
         // The bar spans most of the advance; the stem is narrow and in the middle.
         const int32 advance = right - left;
@@ -143,8 +149,36 @@
         EXPECT_LE(int32(stem.size()), advance / 3);
         EXPECT_GT(stem.front(), left + advance / 4);
         EXPECT_LT(stem.back(), right - advance / 4);
-        // The bar lies far above the stem: the glyph is upright, not mirrored.
+        // The bar lies far above the stem: the glyph is not upside down. The letter is symmetric,
+        // so left and right are told apart by the 'L' below.
         EXPECT_GT(bar_row - stem_row, f.font.caps_height / 2);
+    }
+}
+
+TEST(FontGenerator, TheLGlyphHasItsFootToTheRightOfItsStem)
+{
+    for (const char* name : {"fontdisplay.qff", "fonthelp.qff", "hud.qff", "segment.qff"})
+    {
+        SCOPED_TRACE(name);
+        const loaded_font f(std::string(ZV_FONT_DIR) + "/" + name);
+        ASSERT_TRUE(f.ok);
+        const zvxfont_glyph& l = f.font.glyph_list['L'];
+        // The cell in texels, rounded as for the 'T'.
+        const int32 left = int32(l.tx1 * float32(f.width) + 0.5f);
+        const int32 right = int32(l.tx2 * float32(f.width) + 0.5f);
+        const int32 top = int32(l.ty1 * float32(f.height) + 0.5f) - 1;
+        const int32 bottom = int32(l.ty2 * float32(f.height) + 0.5f);
+        const int32 stem_row = FirstInkedRow(f, left, right, top, bottom);
+        const int32 foot_row = FirstInkedRow(f, left, right, bottom, top);
+        ASSERT_GT(stem_row, foot_row);
+        const std::vector<int32> stem = Covered(f, left, right, stem_row);
+        const std::vector<int32> foot = Covered(f, left, right, foot_row);
+        ASSERT_FALSE(stem.empty());
+        ASSERT_FALSE(foot.empty());
+        EXPECT_GT(foot.size(), stem.size());
+        // Stem in columns 103 to 105 and foot in 103 to 117: the foot reaches 12 columns past the
+        // stem on the right and none on the left. A mirrored glyph has it the other way round.
+        EXPECT_GT(foot.back() - stem.back(), stem.front() - foot.front());
     }
 }
 
